The header bar tests walk a single window through preparing, running, paused and result in one long test, and the keyboard test likewise joins a refused start to a started and cancelled job. A fatal failure early on hides everything after it, and no situation can be run alone. Give preparing, running, pausing, the result, the refused shortcut and the keyboard start and cancel a test each, able to reach its situation by itself. Keep every existing check. Also check that a cancelled job unlocks the identity fields and hides pause and cancel.

The first test in this fixture is really four tests in sequence. Its own comment says that each part starts from the state the previous one left, so the order of the blocks matters. It prepares a route, starts a held job, pauses and resumes that job, then releases it and examines the result, all on one `JobWindow`. The keyboard test has the same shape: a refused Ctrl+Return comes first, then a real start and a Ctrl+Period cancel in the same body.

The cost shows when something breaks. The step into the running state is an `ASSERT_TRUE` on `hold.reached()`. If that wait fails, the function returns, and the pause labels and the result row are never examined. The report then names one failed test whose title, `TheRowOffersWhatEachSituationAllows`, says nothing about which situation is wrong. The result part has the same problem, because it runs only if the job was first started successfully.

The second cost is that nothing can be run alone. Someone working on the pause button has to run the preparing and running parts with it, and a filter on the test name cannot separate them. The keyboard test makes the reader wait too: its cancel half depends on the tooltip of its refusal half being put away first.

I therefore want one window per situation. The obstacle is that each situation past preparing needs a job that is certainly running, and setting that up takes several steps whose order matters. Copying those steps into three tests would invite one of the copies to get the order wrong, so they belong in the fixture.

Two small helpers fit better than one. `routeHeldJob` makes the folder and the card, installs the hold, sets the route and waits for the start button to open. `startHeldJob` calls it, then calls `attemptStart()` and waits until the read is reached. The keyboard test needs only the first, because there the key press has to be what starts the job. The running, pause and result tests need both.

The wait for the enabled button matters in the helper. The keyboard test already notes that start opens once the route's check, made off the window's thread, is back. The long test called `attemptStart()` on a route it had already seen enabled. A fresh window has no such history, so the helper waits explicitly instead of relying on timing.

The helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with no job running. Returning the answer also matches `waitForIdle()`, which the tests already use in the same way.

I considered `SetUp` as the place for the running job and rejected it. The preparing test and the refused shortcut must begin without a job, and the queue tests share this fixture. A second fixture would also work, but it would need the same `Seen` snapshot and the same directory, so it would add a class without making anything clearer.

Object lifetime needs care. `ReadHold` opens its gate in its destructor, and releasing a runner during a job waits for its worker. If the hold were declared before the window, a test leaving early would destroy the window first, and the window would wait on a worker still standing at the closed gate. Every test therefore declares the hold after the window, as the present ones do, and the helper's comment states that rule. On the normal path each test also releases the hold and waits for the job to end, so no test finishes with a copy still under way.

Splitting could lose the transitions that the shared window gave for free. The result block says the fields come back, which means something only if they were locked before. So the result test asserts that `identityEnabled` is false while the job is held, and only then releases it. The pause test likewise begins by checking that the row shows the pause button; that call also refreshes the row before the label is read.

The keyboard pair has a transition of its own: a window that refused a start could still start later. I keep the part of it that concerns the refusal. After the tooltip is put away, the refused window gets its destination, and the test waits for the same button to open. The start and the cancel then run on a new window, which has to be activated again because shortcuts reach only the active window.

Take a concrete failure: suppose the pause button stopped offering "Resume" after a click. Today `TheRowOffersWhatEachSituationAllows` fails, and the name covers preparing, running and the result as well. Afterwards `ThePauseButtonPausesAndResumesTheJob` fails, while the running test can still confirm "Copying..." and the result test can still confirm "Start transfer". If instead the held read is never reached, today's result checks do not run at all, whereas the preparing test afterwards still passes or fails on its own.

One gap is worth closing at the same time. The cancel path ends at `lastOutcome` being `cancelled` and never looks at the row. A row left locked after a cancel, with `identityEnabled` false and `cancel` true, would pass today. I take a snapshot there and expect the identity fields enabled and both pause and cancel gone. I leave `newTransfer` out of that check, because whether a cancelled job shows the result stage still has to be confirmed in the code that handles the end of a job.

The price is a few more windows and small copies per run. Each card is two clips of 40,000 and 3,000 bytes, so this is probably minor next to showing the windows. The expectations themselves stay as they are: the titles, the labels, the stage checks and the refusal checks move into the new tests with the same values.

@@ -46,12 +46,35 @@
                 start->isEnabled()};
     }
 
+    // Routes a new card to the folder "copy" with `hold` in the copier's reads, and waits until the
+    // start can be pressed: it opens once the route's check, made off the window's thread, is back.
+    // Declare `hold` after `window`: a test that leaves early then opens the gate before the
+    // window's end waits for the job's worker.
+    bool routeHeldJob(const JobWindow& window, guitest::ReadHold& hold) {
+        fs::create_directories(dir / "copy");
+        // The hold has to be in place before the start. It keeps the job inside a read, so the
+        // running state can be examined without racing the end of a small copy.
+        window.runner().setFanOutIO(hold.io());
+        window.route({makeCard(dir / "A001")}, {dir / "copy"});
+        auto* start = named<QPushButton>(window.get(), "startButton");
+        const bool ready = guitest::waitUntil([&] { return start->isEnabled(); });
+        guitest::settle();
+        return ready;
+    }
+    // The same, started: true once the job stands in its first read, where it stays until `hold`
+    // is released.
+    bool startHeldJob(const JobWindow& window, guitest::ReadHold& hold) {
+        if (!routeHeldJob(window, hold)) return false;
+        window.content().attemptStart();
+        return guitest::waitUntil([&] { return hold.reached(); });
+    }
+
     testsupport::TempDir dir;
 };
 
-// One window goes through preparing, running, paused, result and back to preparing. Each part
-// starts from the state the previous one left, so the order of the blocks matters.
-TEST_F(HeaderBarTest, TheRowOffersWhatEachSituationAllows) {
+// What the row offers in each situation: preparing, running, paused and result. Each test brings a
+// window of its own there, so a failure in one situation does not hide the others.
+TEST_F(HeaderBarTest, PreparingTheStartNeedsBothASourceAndADestination) {
     fs::create_directories(dir / "copy");
     JobWindow window;
     // Preparing: nothing to start without sources and destinations; the help stays the plain one.
@@ -71,14 +94,13 @@
     Seen preparing = seen(window);
     EXPECT_TRUE(preparing.startEnabled);
     EXPECT_FALSE(preparing.pause || preparing.cancel || preparing.newTransfer);
-
-    // Running: the fields are locked, pause and cancel appear, the start reads "Copying...".
-    guitest::ReadHold hold;
-    // The hold has to be in place before the start. It keeps the job inside a read, so the running
-    // state can be examined without racing the end of a small copy.
-    window.runner().setFanOutIO(hold.io());
-    window.content().attemptStart();
-    ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }));
+}
+
+// Running: the fields are locked, pause and cancel appear, the start reads "Copying...".
+TEST_F(HeaderBarTest, ARunningJobLocksTheFieldsAndOffersPauseAndCancel) {
+    JobWindow window;
+    guitest::ReadHold hold;
+    ASSERT_TRUE(startHeldJob(window, hold));
     Seen running = seen(window);
     EXPECT_FALSE(running.identityEnabled);
     EXPECT_TRUE(running.pause && running.cancel);
@@ -88,8 +110,18 @@
     // In Qt a widget also counts as disabled when an ancestor is, so this holds whether the field
     // itself or the group around it was locked.
     EXPECT_FALSE(named<QLineEdit>(window.get(), "projectName")->isEnabled());
-
-    // Pause and resume through the first command.
+    // The job is let run to its end, so that the window does not close over a running one.
+    hold.release();
+    EXPECT_TRUE(window.waitForIdle());
+}
+
+// Pause and resume through the first command.
+TEST_F(HeaderBarTest, ThePauseButtonPausesAndResumesTheJob) {
+    JobWindow window;
+    guitest::ReadHold hold;
+    ASSERT_TRUE(startHeldJob(window, hold));
+    // The snapshot also refreshes the row, so the label read next is the running job's.
+    EXPECT_TRUE(seen(window).pause);
     auto* pause = named<QPushButton>(window.get(), "pauseButton");
     EXPECT_EQ(pause->text().toStdString(), "Pause");
     pause->click();
@@ -105,7 +137,18 @@
     window->refresh();
     EXPECT_EQ(pause->text().toStdString(), "Pause");
 
-    // Result: the fields come back, "New transfer" returns to preparation.
+    // Resumed, the job goes on to its end.
+    hold.release();
+    EXPECT_TRUE(window.waitForIdle());
+}
+
+// Result: the fields come back, "New transfer" returns to preparation.
+TEST_F(HeaderBarTest, TheResultUnlocksTheFieldsAndOffersANewTransfer) {
+    JobWindow window;
+    guitest::ReadHold hold;
+    ASSERT_TRUE(startHeldJob(window, hold));
+    // Locked first: otherwise finding the fields enabled below would not show that they came back.
+    ASSERT_FALSE(seen(window).identityEnabled);
     hold.release();
     // The job can only finish once the read is released, so the release must come before this
     // wait.
@@ -125,7 +168,7 @@
     EXPECT_FALSE(seen(window).newTransfer);
 }
 
-TEST_F(HeaderBarTest, CtrlReturnStartsOnlyWhenTheButtonIsEnabledElseSaysWhyAndCtrlPeriodCancelsARunningJob) {
+TEST_F(HeaderBarTest, CtrlReturnOnADisabledStartStartsNothingAndSaysWhy) {
     fs::create_directories(dir / "copy");
     JobWindow window;
     // Qt delivers window shortcuts only to the active window, so the key presses below would go
@@ -145,19 +188,25 @@
     // Refused, it says why at the button.
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), L::t("incidents.incomplete"));
-    // The tooltip is global to the application, so it is put away before the second half of the
-    // test.
+    // The tooltip is global to the application, so it is put away before the next test.
     QToolTip::hideText();
 
-    guitest::ReadHold hold;
-    window.runner().setFanOutIO(hold.io());
+    // The refusal does not stick: given its destination, the same window opens the start, once the
+    // route's check, made off the window's thread, is back.
     window.route({dir / "A001"}, {dir / "copy"});
-    // Start opens once the route's check, made off the window's thread, is back.
     auto* start = named<QPushButton>(window.get(), "startButton");
-    // Pressing the keys before this would meet a disabled button and only bring up the
-    // explanation, as in the first half.
-    ASSERT_TRUE(guitest::waitUntil([&] { return start->isEnabled(); }));
-    guitest::settle();
+    EXPECT_TRUE(guitest::waitUntil([&] { return start->isEnabled(); }));
+}
+
+TEST_F(HeaderBarTest, CtrlReturnStartsAReadyJobAndCtrlPeriodCancelsIt) {
+    JobWindow window;
+    // Only the active window hears the shortcuts.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    guitest::ReadHold hold;
+    // Pressing the keys before the route is ready would meet a disabled button and only bring up
+    // the explanation.
+    ASSERT_TRUE(routeHeldJob(window, hold));
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }));
     EXPECT_TRUE(window.runnerState().isRunning);
@@ -170,6 +219,10 @@
     hold.release();
     ASSERT_TRUE(window.waitForIdle());
     EXPECT_EQ(window.runnerState().lastOutcome, TransferOutcome::cancelled);
+    // The row lets go of a cancelled job too: the fields come back, pause and cancel leave.
+    Seen cancelled = seen(window);
+    EXPECT_TRUE(cancelled.identityEnabled);
+    EXPECT_FALSE(cancelled.pause || cancelled.cancel);
 }
 
 TEST_F(HeaderBarTest, TheQueueButtonCountsTheCardsAndOpensTheQueue) {
